AutoHotkeys can be set on a menu item, but setting it has no effect: entries whose captions have no '&' stay without a hot key even under maAutomatic. When an item or its nearest deciding ancestor item is explicitly maAutomatic, the visible entries of its submenu should each get a hot key on their first ASCII letter or digit not already used there, where one is free. Caption() must keep returning the original text. Switching this on or off should update existing submenus and report a menu change. Menus where no item sets maAutomatic must keep their present entries.

SetAutoHotkeys stores Value in autoHotkeys_ and stops there. AppendTo builds the entry text from caption_ and, where it applies, a tab and the short cut, without looking at AutoHotkeys at all. The property can therefore be set in code, but it changes nothing on screen. A user who opens a submenu captioned without '&' has no letter to press, even though the item asks for maAutomatic.

The first question is where the generated '&' should live. Writing it into caption_ is tempting, but Caption() would then return text that nobody assigned. An action link probably also compares the item's caption with the action's caption, so a rewritten caption would stop following its action. I put the marker only into the text that AppendTo hands to the window manager. It is worked out afresh each time an entry is made, so there is no generated state to undo later.

The second question is who decides. The nearest explicit AutoHotkeys wins, walking up through the parent items, because maParent means following the parent item. If no item decides, I assign nothing and do not ask the menu. TMenu starts with maAutomatic, so its flag cannot tell a deliberate choice from an untouched default, and obeying it would change the entries of every existing menu. Anyone who wants keys across a whole menu can set maAutomatic on the root item returned by Items().

Within one submenu, hot keys written by hand come first. I collect the keys of all visible siblings that already have one, and then go through the remaining entries in order, giving each its first free character. Take the captions "Open", "Options", "&Print" and "Exit" under an item set to maAutomatic. Today the entries carry exactly those texts. With the change they become "&Open", "Op&tions", "&Print" and "&Exit": in "Options" the O has gone to "Open" and the P belongs to "&Print", so the t is used.

Keys are compared in upper case, so "open" and "Options" compete for the same letter. Only ASCII letters and digits qualify, because captions are byte strings and a marker in the middle of a multi-byte character would damage the text. The search stops at a tab, since whatever follows it is short cut text. With a short cut of Ctrl+O, "Open" becomes "&Open" followed by the tab and "Ctrl+O", as AppendTo still adds that part afterwards. An entry with no free character keeps its plain caption, which is better than a duplicate key. Separators and hidden siblings neither receive nor reserve a key.

AppendTo is declared in the header with the menu handle as its only parameter, so the submenu cannot pass a prepared table of keys to each entry. Each entry therefore works out the assignment from its siblings. That makes filling a submenu quadratic in its number of entries, which I accept at menu sizes, and only submenus that opted in pay for it. The result depends only on captions, order and visibility, so all entries of one fill agree with each other.

The setter must also refresh what already exists. Refilling only the item's own handle is not enough: a nested submenu that inherits the flag may have its own handle, filled earlier under the old setting. I walk down through the children that are still maParent and refill those, stopping at any child with an explicit flag. SubItemChanged then refills this item's submenu and tells the menu. If the effective answer is the same before and after, the setter only stores the value. Setting maManual where nothing was automatic therefore stays as quiet as it is today.

Moving an item changes what it inherits too. Insert already refreshes the receiving submenu through SubItemChanged, but an inserted item may bring a filled submenu of its own. When the new parent assigns keys, that submenu needs them. In the same way, an item leaving such a parent through Remove should lose the generated ones. Both places act only where the parent assigns hot keys, so other trees do no extra work. Remove keeps its early return for a parent that is being rebuilt or destroyed.

Owner-drawn entries need a separate look. AppendTo gives them the same text, so they take part in the assignment, but their painting code probably draws the caption itself. Whether the underline appears there still has to be checked. It does not affect the choice of keys or the text of the entry.

Tests should read the entry texts from the submenu handle. They should pin the four-caption example, a caption with every letter taken, and Caption() staying unmarked. They should also switch the flag after a nested submenu has a handle, move an item in and out of an automatic parent, and confirm that a default menu keeps its plain texts.

@@ -1,6 +1,7 @@
 // TMenuItem: the item tree, its menu entries and its action link.
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -147,6 +148,63 @@
 }
 
 // --- TMenuItem: life and tree ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the entries of Item's submenu are given hot keys. The nearest explicit AutoHotkeys wins,
+// walking up from Item. The menu's own flag is not asked: it starts as maAutomatic, so it cannot
+// tell a choice from the default.
+bool AssignsHotkeys(const TMenuItem& Item) {
+  for (const TMenuItem* p = &Item; p; p = p->Parent())
+    if (p->AutoHotkeys() != maParent) return p->AutoHotkeys() == maAutomatic;
+  return false;
+}
+
+// Refills the existing submenus of Item and below that take AutoHotkeys from above Item.
+void RefillFollowers(TMenuItem& Item) {
+  if (Item.AutoHotkeys() != maParent) return;
+  Item.RethinkLines();
+  for (int i = 0; i < Item.Count(); ++i) RefillFollowers(*Item.Items(i));
+}
+
+unsigned char UpperKey(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first ASCII letter or digit of Caption that is not taken; npos when there is none. Text
+// after a tab belongs to the short cut.
+size_t FreeKeyPos(const std::string& Caption, const std::bitset<256>& Taken) {
+  for (size_t i = 0; i < Caption.size() && Caption[i] != '\t'; ++i) {
+    unsigned char c = UpperKey(Caption[i]);
+    if (c < 0x80 && std::isalnum(c) && !Taken.test(c)) return i;
+  }
+  return std::string::npos;
+}
+
+// The caption as Item's entry shows it, with a hot key marker when the parent assigns them. Hot
+// keys written in the captions are reserved first; the other visible entries then choose in order.
+std::string EntryCaption(const TMenuItem& Item) {
+  std::string caption = Item.Caption();
+  const TMenuItem* parent = Item.Parent();
+  if (!parent || !AssignsHotkeys(*parent)) return caption;
+  std::bitset<256> taken;
+  for (int i = 0; i < parent->Count(); ++i) {
+    std::string key = GetHotkey(parent->Items(i)->Caption());
+    if (parent->Items(i)->Visible() && !key.empty()) taken.set(UpperKey(key.front()));
+  }
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem& sibling = *parent->Items(i);
+    if (!sibling.Visible() || sibling.IsLine() || !GetHotkey(sibling.Caption()).empty()) continue;
+    size_t pos = FreeKeyPos(sibling.Caption(), taken);
+    if (pos != std::string::npos) taken.set(UpperKey(sibling.Caption()[pos]));
+    if (&sibling != &Item) continue;
+    if (pos != std::string::npos) caption.insert(pos, 1, cHotkeyPrefix);
+    break;
+  }
+  return caption;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(UniqueCommand()) {}
 
@@ -266,6 +324,8 @@
   Item->parent_ = this;
   // The radio group of the newcomer keeps one checked item.
   if (Item->checked_ && Item->radioItem_) Item->TurnSiblingsOff();
+  // A submenu the newcomer brings along now follows this item's AutoHotkeys.
+  if (AssignsHotkeys(*this)) RefillFollowers(*Item);
   SubItemChanged(Item, true);
   MenuChanged(true);  // this item's own entry may become a submenu
 }
@@ -284,6 +344,8 @@
   // While the item is being rebuilt or destroyed, the entry is only unlinked, without rebuilding
   // any handle.
   if (rebuilding_ || ComponentState().Contains(csDestroying)) return;
+  // The submenus that followed this item's AutoHotkeys lose the hot keys it gave them.
+  if (AssignsHotkeys(*this)) RefillFollowers(*Item);
   SubItemChanged(Item, true);
   MenuChanged(true);
 }
@@ -431,7 +493,8 @@
   mii.dwItemData = reinterpret_cast<ULONG_PTR>(this);
   // An item with children gets its own submenu handle, which is created and filled on first use.
   if (!items_.empty()) mii.hSubMenu = Handle();
-  std::string text = caption_;
+  // Only the entry's text gets an automatic hot key; caption_ stays as it was set.
+  std::string text = EntryCaption(*this);
   bool topOfBar = parent_ && parent_->menu_ && dynamic_cast<TMainMenu*>(parent_->menu_);
   // The short cut follows a tab, and is not added for menu bar entries or separators.
   if (shortCut_ != scNone && !topOfBar && !IsLine()) text += "\t" + ShortCutToText(shortCut_);
@@ -573,7 +636,12 @@
 }
 
 void TMenuItem::SetAutoHotkeys(TMenuItemAutoFlag Value) {
+  const bool assigned = AssignsHotkeys(*this);
   autoHotkeys_ = Value;
+  if (AssignsHotkeys(*this) == assigned) return;
+  // Submenus further down that inherit the setting have handles of their own to refill.
+  for (TMenuItem* item : items_) RefillFollowers(*item);
+  SubItemChanged(this, true);
 }
 
 void TMenuItem::SetAutoLineReduction(TMenuItemAutoFlag Value) {
